The field-by-field escaping test skips texts with a line break for the Report, LoadReport and Ledger fields, and LoadReport gets no line-break check anywhere else. Cover all three fields with a multi-line text, so that a lost break or unescaped markup there fails a test.

The sweep over kFields works out keepsLines by comparing the field's name with "Report", "LoadReport" and "Ledger", and it skips any hostile text that holds a line break for those three. The skip is right, because the escaped form in the table writes the break as \x0A, while these fields keep it as a real newline. The test that follows is meant to make up for the skip, but it expects only a step's report in its pre element and the two ledger rows. A load report that turned its break into \x0A would pass both tests.

One more HasSubstr for the load report would close today's gap, but the list of skipped fields and the list of checked fields would still be kept separately, and a later field could again be skipped without being checked. I prefer to put the name comparison in one function, KeepsLines, which both the sweep and a new test ask. The new test goes through kFields and takes exactly the fields that the sweep exempts. The existing test stays as it is, since it also pins the pre element around a step's report.

I don't simply convert the sweep's own multi-line text for these fields, because it also holds a tab, and how report lines treat a tab still has to be checked. The new text uses an escape character instead, which the existing test already expects as \x1B. With LoadReport set to "[first <line>", a newline and "\x1b[31msecond & \"last\"]", the present tests check nothing. The new test expects "[first &lt;line&gt;", a real newline and "\x1B[31msecond &amp; &quot;last&quot;]".

The number of occurrences is compared with the number of places where the field's plain text stands in the plain report, as the sweep does, so a text that is escaped in one place and lost in another is caught. A separate check makes sure that the raw "first <line>" does not appear. SCOPED_TRACE names the field, so a failure says which of the three is wrong. The writer probably passes already, because the sweep treats LoadReport as a field that keeps its lines.

@@ -142,6 +142,12 @@
     {"TreeNode", "tree-child", [](auto& r, const auto& t) { r.tree[0].children[0].text = t; }},
 };
 
+// Whether the report keeps the line breaks of a field's text, rather than making them printable.
+bool KeepsLines(const Field& iField) {
+  const std::string name = iField.name;
+  return name == "Report" || name == "LoadReport" || name == "Ledger";
+}
+
 // Each text in each field: the escaped form stands wherever the plain text stood, the raw text
 // nowhere, and the escaped form escaped again nowhere. Report lines and the ledger keep their
 // line breaks: a text with one is checked line by line there.
@@ -150,9 +156,7 @@
   for (const Field& field : kFields) {
     const std::size_t places = Count(plain, field.plain);
     ASSERT_GT(places, 0U) << field.name;
-    const bool keepsLines = std::string(field.name) == "Report" ||
-                            std::string(field.name) == "LoadReport" ||
-                            std::string(field.name) == "Ledger";
+    const bool keepsLines = KeepsLines(field);
     for (const Hostile& hostile : kHostile) {
       if (keepsLines && hostile.text.find('\n') != std::string::npos) continue;
       SCOPED_TRACE(std::string(field.name) + " " + hostile.name);
@@ -176,6 +180,20 @@
   EXPECT_THAT(html, HasSubstr("<pre class=\"report\">&gt;&gt; first &lt;line&gt;\n\\x1B[31msecond\n"
                               "</pre>"));
   EXPECT_THAT(html, HasSubstr("row &amp; 1\nrow &quot;2&quot;"));
+}
+
+TEST(ReportText, EveryFieldThatKeepsLinesEscapesBothSidesOfABreak) {
+  const std::string plain = Written(PlainReport());
+  for (const Field& field : kFields) {
+    if (!KeepsLines(field)) continue;
+    SCOPED_TRACE(field.name);
+    qovscene::ReportData report = PlainReport();
+    field.set(report, "[first <line>\n\x1b[31msecond & \"last\"]");
+    const std::string html = Written(report);
+    EXPECT_EQ(Count(html, "[first &lt;line&gt;\n\\x1B[31msecond &amp; &quot;last&quot;]"),
+              Count(plain, field.plain));
+    EXPECT_THAT(html, Not(HasSubstr("first <line>")));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
